The expected byte sequences in the reader-sim process tests, both the tag reply and what arrives before a hangup, are built up by repeated insertion into a mutable vector. The layout has to be replayed in one's head to check it. Each should read as its parts in order, so a reader can compare it with the protocol. The expected bytes must stay the same.

Both places that assemble expected bytes do it by mutation. Reply starts from the four bytes 0x0E, 0x11, command and 0x00, inserts kTagA through an iterator pair, computes a checksum over a literal 12 bytes and then pushes its high and low bytes. The hangup test takes that reply and appends 0x0D, kTagA and seven zero bytes with three more calls in two different styles. The data are simple, but half of the text is begin, end and push_back, so the layout is harder to see than it should be. The literal 12 is also a hand count of four header bytes plus eight identifier bytes, and nothing ties it to the vector it describes.

What these lines want to say is concatenation, so I want one small helper that takes a list of Bytes and returns them joined in order. Then the hangup expectation becomes a single const value listing the reply, 0x0D, the tag identifier and the zeros, and Reply becomes a body followed by its checksum. An std::initializer_list parameter lets short runs of bytes be written in braces next to named constants, and <vector> already provides that type, so no further include is needed.

The simulator header also declares WithCrc, which appends a checksum high byte first, and using it would shorten Reply further. I prefer not to. The simulator probably builds its own replies with it, and then a swapped byte order there would change the expectation along with the output. Keeping Crc16 and the explicit split into crc >> 8 and crc & 0xFF leaves the byte order stated independently in the test. Crc16 takes its count as a std::uint8_t, so passing the size of the body needs a cast; the body is 12 bytes long, which fits easily.

For command 0x0E, the present code checksums 0E 11 0E 00 E0 04 01 50 12 34 56 78 and appends two bytes, giving 14. The new code joins the same four and eight bytes, passes 12 as the body's size and appends the same two checksum bytes. In the hangup test the present result is those 14 bytes, then 0D, the eight bytes of kTagA and seven zeros, 30 in total. The joined list has parts of 14, 1, 8 and 7 bytes, so it is also 30, and the comment about the first 16 bytes of the record remains true.

One detail needs care: Bytes(7, 0x00) must keep its parentheses, because braces would produce a vector holding the two values 7 and 0. The braced 0x0D, by contrast, is a one-byte vector, as intended. No new case is needed, since the comparison of client.Read(1000) with expected already pins both content and length, and it stays as strict as before.

@@ -36,13 +36,21 @@
 // The default tag's identifier.
 const Bytes kTagA = {0xE0, 0x04, 0x01, 0x50, 0x12, 0x34, 0x56, 0x78};
 
+// The parts one after another, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 Bytes Reply(std::uint8_t command) {
-  Bytes reply = {0x0E, 0x11, command, 0x00};
-  reply.insert(reply.end(), kTagA.begin(), kTagA.end());
-  const std::uint16_t crc = Crc16(reply.data(), 12);
-  reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-  reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  return reply;
+  const Bytes body = Join({{0x0E, 0x11, command, 0x00}, kTagA});
+  const std::uint16_t crc = Crc16(body.data(), static_cast<std::uint8_t>(body.size()));
+  const Bytes checksum = {static_cast<std::uint8_t>(crc >> 8),
+                          static_cast<std::uint8_t>(crc & 0xFF)};
+  return Join({body, checksum});
 }
 
 // The program's end of the line: the COMn link opened raw, as a serial port.
@@ -186,10 +194,12 @@
   Client client(dir_.Path() / "COM1");
   client.Write(kUidFrame);
   // The 14-byte reply, then the first 16 bytes of the first record.
-  Bytes expected = Reply(0x0E);
-  expected.push_back(0x0D);
-  expected.insert(expected.end(), kTagA.begin(), kTagA.end());
-  expected.insert(expected.end(), 7, 0x00);
+  const Bytes expected = Join({
+      Reply(0x0E),
+      {0x0D},
+      kTagA,
+      Bytes(7, 0x00),
+  });
   EXPECT_EQ(client.Read(1000), expected);
   EXPECT_TRUE(client.HungUp());
   EXPECT_EQ(sim.WaitForExit(), 0);
